ParsearParametros replaces the shared list in Globals().gSlParams with an empty one before it has read any of the filter parameter. If memory runs out while the items are being stored, the exception leaves a partial list next to a text that has not been reduced to its clause, and the list of the previous parse is already gone. A call that throws should leave both the shared list and the caller's text as they were. Calls that succeed, and texts refused for being over the length limit, must give the results they give today.

ParsearParametros has two results: the item list in Globals().gSlParams and the clause written back into pStParHpv. At present it delivers them at opposite ends of the work. The new list is moved into gSlParams in the first statements, while it is still empty, and it is then filled through the reference `list`. The clause is assigned to pStParHpv in the very last statement. The whole scan between those two points runs with the old list already destroyed and the new one incomplete.

That matters because the work in between allocates. Each stored item is a QString, and the list itself grows, so either can end in std::bad_alloc. In the program, UCrearPrograma passes g.gStParHpv, so both results live in the same THostGlobals, which the host shares with every module it loads. An exception halfway therefore leaves a damaged pair in shared state, and whoever catches it has no means of telling a partial list from a finished one.

Take a previous parse that left the items `X` and `AND A = 1`, and a new text `"AND B = 2"`, quotes included. Suppose that storing the first item throws. Under the present lines gSlParams is then an empty list, although the text is not empty, and pStParHpv still holds `"AND B = 2"` with its quotes. With the new lines gSlParams still holds `X` and `AND A = 1`, and pStParHpv still holds the text it was given. The call has simply had no effect. If nothing throws, both versions end with the single item `AND B = 2` and that same clause.

The smallest remedy would be to keep the function whole and move the assignment to gSlParams down to the end. I prefer to put the scan into a function of its own, splitItems, which takes the text and returns a QStringList. It then has no reference to the shared list at all, so a later change to the scan cannot bring the problem back unnoticed. Catching the exception and restoring the old list would also work, but it needs a second path that is hardly ever exercised, whereas building on locals needs none.

ParsearParametros itself becomes short. It creates the list and an empty clause, fills both if the text is within the limit, and then hands them over with two move assignments. Neither move allocates, so once the first one starts, the second follows. I assign gSlParams first because that statement also calls Globals(), and if that call were ever to fail, pStParHpv would still be untouched. The function now names std::move for both results, so I include `<utility>` directly instead of relying on another header to bring it in.

The length limit needs care, since its early return disappears. Today a text is refused when its size is greater than InputLimits::kMaxHostText, which is 32,767, so the new condition has to be less than or equal to that constant. A text of 32,767 units is still parsed. One of 32,768 units skips the block, and the two empty locals are handed over, which gives the empty list and the empty text that the present branch leaves. A refusal is a completed call, so it must still replace the previous list.

The scan currently reads from `text`, a QString copy of pStParHpv. In splitItems `text` becomes a const reference to the caller's string. That is safe because pStParHpv is now written only after splitItems has returned, and the list owns its items by then. The position variables and the `units` pointer are set up exactly as before.

A test should pin down the ordinary results first: a second parse replaces the list of the first one, and an oversized text after a successful parse leaves an empty list and an empty clause. The throwing case is harder to provoke, because Qt probably allocates its string data with malloc, so replacing operator new would not reach it. A test for it needs an allocator hook that fails at a chosen call, and it should then compare both the list and the text with their values before the call.

@@ -11,6 +11,11 @@
 // For the same reason Trim(T) = Trim(R) holds exactly when T has reached the
 // last character of R above code 32 (T never holds a quote and Trim(R) does
 // whenever R has one), which keeps a pass linear instead of cubic.
+//
+// The scan and the choice of the clause work on locals only. The shared list
+// and the caller's text are replaced together, once both results exist, so a
+// parse that throws (memory running out while an item is stored) leaves the
+// previous list and the text as they were.
 
 #include "ParsearParametros.h"
 
@@ -21,6 +26,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,20 +49,10 @@
     return true;
 }
 
-} // namespace
-
-void ParsearParametros(QString &pStParHpv)
+// Every item of the text, in order, empty items and duplicates included.
+QStringList splitItems(const QString &text)
 {
-    auto items = std::make_unique<QStringList>();
-    QStringList &list = *items;
-    Globals().gSlParams = std::move(items);
-
-    if (pStParHpv.size() > InputLimits::kMaxHostText) {
-        pStParHpv.clear();
-        return;
-    }
-
-    const QString text = pStParHpv;
+    QStringList list;
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype begin = 0;              // R = text[begin, end)
     qsizetype end = text.size();
@@ -108,9 +104,25 @@
         }
     }
 
+    return list;
+}
+
+} // namespace
+
+void ParsearParametros(QString &pStParHpv)
+{
+    auto items = std::make_unique<QStringList>();
     QString clause;
-    for (const QString &item : list)
-        if (beginsWithAnd(item))
-            clause = item;
-    pStParHpv = clause;
+
+    // A longer text is refused whole: both results stay empty.
+    if (pStParHpv.size() <= InputLimits::kMaxHostText) {
+        *items = splitItems(pStParHpv);
+        for (const QString &item : *items)
+            if (beginsWithAnd(item))
+                clause = item;
+    }
+
+    // Neither move allocates, so the two results change together.
+    Globals().gSlParams = std::move(items);
+    pStParHpv = std::move(clause);
 }
